The creation wizard's test for a private garden checks that the description and the default country are sent, but it would not notice a lost postal code, owner setting or tag. It also leaves the country at its default. The tests should cover those three values for a private garden, and a picked country for a public one, so that losing something the user entered is caught.

The test APrivateGardenStillStoresWhatThePublicBlockHeld makes the garden public, types a description, switches back to private and presses Next. It then checks publicVisibility, publicDescription and countryCode on the garden that was sent. Its name promises that everything entered for sharing survives, but the description is the only entered value it checks. The countryCode check expects DE, which is what the form starts with, so it shows that a default arrives and says nothing about a user's choice.

GardenForm also holds a postal code, a showOwner flag and tags. Its changes() is documented as the items that every creation and edit writes, so these values should reach a private garden just as the description does. I set each of them to something other than its start: postal code 79102, showOwner false and one tag, Hanglage. The start values are an unset postal code, true and an empty list. If the wizard dropped the postal code for private gardens, f.postalCode would be unset. The present checks would still pass, whereas a check against 79102 fails. The same holds for showOwner: a check that expected true could not tell a kept value from a default.

I set these three values through typePostalCode, setShowOwner and addTag on the form. The description is already typed through its field, and this test is about what survives the switch to private, so driving more controls would add scrolling and item names without strengthening that point. The values have to be set before setPublicVisibility goes back to private, because otherwise the switch could not lose them. The comment at that switch speaks of the description alone, so it has to cover the other values too.

The picked country needs a test of its own. The private test relies on no country being picked, both for the prompt in countryBoxText and for DE in the sent garden, and picking one there would destroy that case. In the new case the garden stays at public1_view and pickCountry receives FR and Frankreich, which is the answer the country picker would give. The sent garden must then carry FR and public1_view. With DE as the start value, FR can only come from the pick, and public1_view likewise differs from the initial private.

I also want to see that the box reacts to the pick. The private test shows that countryBoxText holds the select_country prompt while no country is picked, so after the pick its text must differ from that prompt. I do not pin the exact text, because the box probably shows the picked name but might decorate it, and that would have to be checked in the QML. The name itself is pinned on the form through pickedCountryName. The existing checks all stay, and the additions use only methods that GardenForm already declares.

@@ -334,8 +334,13 @@
     form()->setPublicVisibility(u"public2_vision"_qs);
     ASSERT_TRUE(item(u"publicGardenBlock"_qs)->isVisible());
     ASSERT_TRUE(ui.type(item(u"descriptionField"_qs), u"Ein Hang mit Obst"_qs));
+    // Each of these differs from the form's starting value, so a value that is lost on the way
+    // cannot pass for one that was kept.
+    form()->typePostalCode(u"79102"_qs);
+    form()->setShowOwner(false);
+    form()->addTag(u"Hanglage"_qs);
     // Going back to private hides the block but must not clear the form, so the description typed
-    // above is still sent.
+    // above and the values set after it are still sent.
     form()->setPublicVisibility(u"private"_qs);
     EXPECT_FALSE(item(u"publicGardenBlock"_qs)->isVisible());
     ASSERT_TRUE(ui.click(item(u"wizardNext"_qs)));
@@ -344,6 +349,28 @@
     EXPECT_EQ(f.publicVisibility, u"private");
     EXPECT_EQ(f.publicDescription, u"Ein Hang mit Obst");
     EXPECT_EQ(f.countryCode, u"DE");
+    EXPECT_EQ(f.postalCode, u"79102");
+    EXPECT_FALSE(f.showOwner);
+    EXPECT_EQ(f.tags, QStringList{u"Hanglage"_qs});
+}
+
+// The form starts at DE and private, so FR and the public visibility in the sent garden can only
+// come from what is chosen here.
+TEST_F(CreationWizardTest, APublicGardenCarriesThePickedCountry)
+{
+    ASSERT_TRUE(open());
+    goToStep(6);
+    form()->setPublicVisibility(u"public1_view"_qs);
+    // The country picker's answer, given to the form without opening the picker.
+    form()->pickCountry(u"FR"_qs, u"Frankreich"_qs);
+    EXPECT_EQ(form()->pickedCountryName(), u"Frankreich");
+    // Only the end of the prompt is checked, not how the box writes the country.
+    EXPECT_NE(item(u"countryBoxText"_qs)->property("text").toString(), app::translated(u"select_country"_qs));
+    ASSERT_TRUE(ui.click(item(u"wizardNext"_qs)));
+    ASSERT_EQ(app.created().size(), 1);
+    const domain::Garden::Fields f = app.created().first().fields();
+    EXPECT_EQ(f.publicVisibility, u"public1_view");
+    EXPECT_EQ(f.countryCode, u"FR");
 }
 
 // Unlike a tag, a name is not trimmed: three spaces are sent as three spaces.
